The byte tests of the PDF writer search the whole file for a text, so they show only that the text occurs somewhere. If two pages swapped their sizes or images, or the title landed outside the information object, those searches would still succeed. We want page size, drawing matrix, image data, title, author and globals checked in the page or object that must hold them. We also want a case where several pages share globals, one has different globals and one has none. This matters because a reader follows references and does not search for text.

CrossReferenceOffsetsPointAtTheirObjects builds a PDF from two images and then mostly asks whether a text occurs in the string `s`, which is the whole file. It looks for "/MediaBox [0 0 414.72 561.36]", for the matrix that draws the first image, for "/MediaBox [0 0 48 24]", and finally for each image's embedded stream. Every one of these searches succeeds wherever the text happens to lie.

That is weaker than the test appears. Suppose `BuildPdf` attached the first image's stream to the second page and the second image's stream to the first. Both streams are still in the file, so the loop over `images` finds both. The two page sizes could also change places and both `/MediaBox` searches would still succeed. A person opening such a file would see the wrong picture on the wrong page.

PageSizeFitInformationAndGlobals has the same weakness in its second half. It checks that "/Title" and "/Author" appear with the right encoding, but it searches `s` and not the object that `/Info` names. It also checks that object 6 starts with a dictionary saying "/Length 11", but it does not check that the 11 bytes after `stream` are the globals that were passed in.

The opening comment says that the last test needs three external tools and skips without them. On a machine without those tools, the byte tests are therefore the ones left to notice a structural mistake. That is a good reason to make them follow the structure themselves.

My approach is a small `PdfReader` class in the test file. It starts from the last `startxref`, finds the entries of the cross-reference table, keeps the trailer, and then reaches objects by number. `Dict` returns an object's text up to its stream or its end, `Stream` returns as many bytes as `/Length` says, and `Pages` walks from `/Root` through `/Pages` to the `/Kids` array. With these a check can ask about the first page's size, rather than about a size somewhere in the file.

The alternative that the code suggests is to keep using `find` and compare positions, for instance that the first `/MediaBox` comes before the second. That would pin the order in which objects are written, which a PDF reader does not care about, and it would still not prove that a page refers to the right image. Hard-coding object numbers for every page has a similar drawback: it fixes more of the numbering without explaining the links. Following references checks the links themselves.

I leave the existing walk over the cross-reference table where it is. That test proves the table entry by entry, including the exact 20-byte form, while `PdfReader` only needs the table to reach objects. It still checks, for each object it opens, that the offset lands on that object's own "N 0 obj". As a result the information object and the globals get an offset check too, in a PDF that actually contains them.

`PdfReader` should not be stricter than it needs to be about things these tests have no opinion on. `Number` takes the first digits after a key, so spacing does not matter to it. `ImageObject` takes the first entry after `/XObject` whatever its name is, because the present checks mention `/Im0` only for the first page, and I do not want to assume that name for later pages. For the same reason the new check on the second page's matrix stops after `cm`. The first page's check keeps the full text, including `/Im0 Do Q`.

Binary data needs some care. An embedded stream may contain any bytes, so `Stream` does not look for the end from the start of the data. It takes `/Length` bytes and then expects `endstream` to begin at most two bytes later, which leaves room for a line end. `Dict` stops at whichever comes first, "stream\n" or "endobj", so it does not run into the data of a stream object, and for an object without a stream it stops before the next object. I compare streams with `==` inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary.

As an example, take the two images of the first test, 1728 x 2339 at 300 dpi and 48 x 24 at 72 dpi, and imagine a writer that swaps only the image streams. Under the present lines both streams are found and the loop passes. Under the new lines `pages[0]` leads to an image object whose stream is the small one, the comparison with `images[0].jbig2Embedded` fails, and the message names page 1. With the correct writer, the first page's dictionary holds 414.72 by 561.36, the second page's holds 48 by 24, and each image's `/Width` and `/Height` match its own entry in `images`.

Globals deserve a case of their own. The writer's header promises that pages sharing one globals pointer share its stream in the PDF, and the fit test builds only one page with globals, so it cannot show sharing. The new case builds four pages from the same 48 x 24 image: pages 1 and 3 hold the same pointer, page 4 holds different bytes, and page 2 has none. Pages 1 and 3 must name the same object, page 4 must name another, and page 2 must have no `/DecodeParms` at all.

The object count pins the sharing from another side. The free entry, the catalog and the page tree make 3 entries, four pages with three objects each make 12, and two globals streams make 2, so `/Size` must be 17. A writer that stored the shared globals once per page would give 18. I give the second globals a different segment number, so its bytes differ from the first. The test therefore says nothing about equal bytes behind different pointers, which the header does not settle either.

A damaged file should fail the test and not crash it. If a key is missing, `Number` records a failure that names the key and returns 0. If the table cannot be read, `std::stoul` or `substr` throws, and gtest reports an exception as a failure of that test. I think that is enough for a helper that only ever reads what `BuildPdf` has just produced, and it keeps the class short.

No existing guarantee is given up. The searches I replace become searches in a part of the same file, so anything that passes the new form would also have passed the old one. The checks on exact object numbers, on "/DecodeParms << /JBIG2Globals 6 0 R >>" and on the absence of `/Decode` stay as they are. What remains is support for the helper: `<algorithm>` for `std::min`, `<sstream>` for reading the `/Kids` array, and a sentence in the opening comment, so that its remark about searching the PDF as a string is no longer the whole story.

@@ -2,7 +2,8 @@
  * Builds PDFs around embedded JBIG2 streams and checks them as bytes, as files on disk and as
  * pixels that other PDF readers give back. ImageOf re-lays a JBIG2 test file into a PdfImage, and
  * BuildPdf or WritePdf turns a list of these into one page per image. The byte tests search the
- * PDF as a string, so they also fix spacing, number formatting and object numbering.
+ * PDF as a string, so they also fix spacing, number formatting and object numbering. Where it
+ * matters which page or object holds a text, PdfReader follows the references to it first.
  * PageSizesParseToPoints needs no files, while the last test also needs three external tools and
  * skips without them.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "cli/file_io.hpp"
 #include "interop_helpers.hpp"
@@ -62,6 +66,80 @@
 
 // Built from a range, so zero bytes inside the streams are kept and find() can search past them.
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Reaches the objects of a built PDF as a PDF reader does: from the end of the file to the
+// cross-reference table, and from there by reference. On a file too damaged for that,
+// std::stoul or substr throws, which gtest reports as a failure.
+class PdfReader {
+public:
+    explicit PdfReader(const std::string& strPdf) : m_strPdf(strPdf) {
+        const size_t uXref = std::stoul(m_strPdf.substr(m_strPdf.rfind("startxref\n") + 10));
+        // The entries follow the "xref" line and the line with their count.
+        m_uEntries = m_strPdf.find('\n', uXref + 5) + 1;
+        m_strTrailer = m_strPdf.substr(m_strPdf.find("trailer", m_uEntries));
+    }
+
+    const std::string& Trailer() const { return m_strTrailer; }
+
+    // The first number after the key: a length, a count, or the object that a reference names.
+    static size_t Number(const std::string& text, const std::string& key) {
+        const size_t uKey = text.find(key);
+        if (uKey == std::string::npos) {
+            ADD_FAILURE() << key << " is missing in " << text;
+            return 0;
+        }
+        return std::stoul(text.substr(text.find_first_of("0123456789", uKey + key.size())));
+    }
+
+    // The object's text up to its stream, or up to its end when it has none.
+    std::string Dict(size_t uObject) const {
+        const size_t uStart = Offset(uObject);
+        return m_strPdf.substr(uStart, std::min(m_strPdf.find("stream\n", uStart), m_strPdf.find("endobj", uStart)) - uStart);
+    }
+
+    // The object's stream, as long as its /Length says; endstream must follow, after a line end
+    // at most.
+    std::string Stream(size_t uObject) const {
+        const std::string dict = Dict(uObject);
+        const size_t uData = Offset(uObject) + dict.size() + 7;  // 7: "stream\n"
+        const size_t uLength = Number(dict, "/Length");
+        EXPECT_LE(m_strPdf.find("endstream", uData + uLength), uData + uLength + 2) << "object " << uObject;
+        return m_strPdf.substr(uData, uLength);
+    }
+
+    // The object numbers of the pages, in reading order.
+    std::vector<size_t> Pages() const {
+        const size_t uTree = Number(Dict(Number(m_strTrailer, "/Root")), "/Pages");
+        const std::string tree = Dict(uTree);
+        std::istringstream kids(tree.substr(tree.find('[', tree.find("/Kids")) + 1));
+        std::vector<size_t> pages;
+        size_t uPage = 0, uGeneration = 0;
+        std::string keyword;
+        while (kids >> uPage >> uGeneration >> keyword) pages.push_back(uPage);
+        EXPECT_EQ(Number(tree, "/Count"), pages.size()) << tree;
+        for (const size_t u : pages) EXPECT_EQ(Number(Dict(u), "/Parent"), uTree) << "object " << u;
+        return pages;
+    }
+
+    // The object number of the page's image, whatever name the page gives it.
+    size_t ImageObject(size_t uPage) const {
+        const std::string page = Dict(uPage);
+        const size_t uName = page.find('/', page.find("/XObject") + 1);
+        return std::stoul(page.substr(page.find(' ', uName)));
+    }
+
+private:
+    size_t Offset(size_t uObject) const {
+        const size_t uOffset = std::stoul(m_strPdf.substr(m_uEntries + 20 * uObject, 10));
+        const std::string head = std::to_string(uObject) + " 0 obj";
+        EXPECT_EQ(m_strPdf.compare(uOffset, head.size(), head), 0) << "object " << uObject;
+        return uOffset;
+    }
+
+    std::string m_strPdf;
+    std::string m_strTrailer;
+    size_t m_uEntries = 0;
+};
 
 // The structure a reader relies on: each cross-reference entry points at its object, and
 // startxref at the table.
@@ -106,17 +184,30 @@
     }
     EXPECT_NE(s.find("/Size " + std::to_string(nObjects) + " /Root 1 0 R"), std::string::npos);
 
+    // Looked up page by page, so that pages or images in the wrong order are noticed.
+    const PdfReader reader(s);
+    const std::vector<size_t> pages = reader.Pages();
+    ASSERT_EQ(pages.size(), images.size());
+    const std::string first = reader.Dict(pages[0]);
+    const std::string second = reader.Dict(pages[1]);
     // Page size from the resolution: 1728 x 2339 at 300 dpi, 48 x 24 at 72 dpi.
-    EXPECT_NE(s.find("/MediaBox [0 0 414.72 561.36]"), std::string::npos);
+    EXPECT_NE(first.find("/MediaBox [0 0 414.72 561.36]"), std::string::npos) << first;
+    EXPECT_NE(second.find("/MediaBox [0 0 48 24]"), std::string::npos) << second;
     // The matrix stretches the unit square an image is drawn in to the page: 1728 * 72 / 300 =
     // 414.72 and 2339 * 72 / 300 = 561.36.
-    EXPECT_NE(s.find("q 414.72 0 0 561.36 0 0 cm /Im0 Do Q"), std::string::npos);
-    EXPECT_NE(s.find("/MediaBox [0 0 48 24]"), std::string::npos);
+    EXPECT_NE(reader.Stream(PdfReader::Number(first, "/Contents")).find("q 414.72 0 0 561.36 0 0 cm /Im0 Do Q"),
+              std::string::npos);
+    EXPECT_NE(reader.Stream(PdfReader::Number(second, "/Contents")).find("q 48 0 0 24 0 0 cm "), std::string::npos);
     // Also rules out /DecodeParms, since neither image has globals. /JBIG2Decode does not match
     // because of its slash.
     EXPECT_EQ(s.find("/Decode"), std::string::npos);
-    // The image streams are the embedded streams, byte for byte.
-    for (const PdfImage& im : images) EXPECT_NE(s.find(Text(im.jbig2Embedded)), std::string::npos);
+    // Each page's image stream is the embedded stream given for that page, byte for byte.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t uImage = reader.ImageObject(pages[i]);
+        EXPECT_EQ(PdfReader::Number(reader.Dict(uImage), "/Width"), images[i].uWidth) << "page " << i + 1;
+        EXPECT_EQ(PdfReader::Number(reader.Dict(uImage), "/Height"), images[i].uHeight) << "page " << i + 1;
+        EXPECT_TRUE(reader.Stream(uImage) == Text(images[i].jbig2Embedded)) << "page " << i + 1;
+    }
 }
 
 TEST(PdfWriter, RefusesBadInputAndLeavesTheTargetAlone) {
@@ -253,17 +344,58 @@
     im.jbig2Globals =
         std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0, 0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0});
     s = page(options, im);
+    const PdfReader reader(s);
+    const std::string info = reader.Dict(PdfReader::Number(reader.Trailer(), "/Info"));
     // ASCII text stays a literal string with parentheses and backslash escaped.
-    EXPECT_NE(s.find("/Title (Scan \\(1\\) \\\\ back)"), std::string::npos) << s;
+    EXPECT_NE(info.find("/Title (Scan \\(1\\) \\\\ back)"), std::string::npos) << info;
     // Other text becomes hex UTF-16, big-endian after the FEFF mark. U+1F4C4 needs the surrogate
     // pair D83D DCC4.
-    EXPECT_NE(s.find("/Author <FEFF004A00F6007200670020D83DDCC4>"), std::string::npos) << s;
+    EXPECT_NE(info.find("/Author <FEFF004A00F6007200670020D83DDCC4>"), std::string::npos) << info;
     // One page takes objects 1 to 5, so the globals become 6 and the information 7.
     EXPECT_NE(s.find("/Info 7 0 R"), std::string::npos) << s;
     EXPECT_NE(s.find("/DecodeParms << /JBIG2Globals 6 0 R >>"), std::string::npos) << s;
     EXPECT_NE(s.find("6 0 obj\n<<  /Length 11 >>\nstream\n"), std::string::npos) << s;
+    // It is the page's image that names the globals, and their stream holds the bytes given.
+    const std::string image = reader.Dict(reader.ImageObject(reader.Pages().at(0)));
+    EXPECT_EQ(PdfReader::Number(image, "/JBIG2Globals"), 6u) << image;
+    EXPECT_TRUE(reader.Stream(6) == Text(*im.jbig2Globals));
     // A byte that is not valid UTF-8 turns into U+FFFD instead of failing.
     EXPECT_EQ(PdfTextString("a\xFF"), "<FEFF0061FFFD>");
+}
+
+// Pages that share their globals refer to one stream, a page with other globals refers to
+// another, and a page without any refers to none.
+TEST(PdfWriter, PagesReferToTheirOwnGlobals) {
+    TAVRIX_NEEDS_SHARED_FILES();
+    // The two differ in the segment number, which is the first four bytes.
+    const auto shared =
+        std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0, 0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0});
+    const auto other =
+        std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0, 0, 0, 1, 0x30, 0, 0, 0, 0, 0, 0});
+    std::vector<PdfImage> images(4, ImageOf(SharedPath("testfiles/crafted/sltp-context-t0-tpgdon.jb2"), 72));
+    images[0].jbig2Globals = images[2].jbig2Globals = shared;
+    images[3].jbig2Globals = other;
+    std::vector<uint8_t> pdf;
+    std::string error;
+    ASSERT_TRUE(BuildPdf(images, pdf, error)) << error;
+
+    const PdfReader reader(Text(pdf));
+    // Free entry, catalog, pages, 3 per page, and two globals streams for three pages.
+    EXPECT_EQ(PdfReader::Number(reader.Trailer(), "/Size"), 3u + 3u * 4u + 2u);
+    const std::vector<size_t> pages = reader.Pages();
+    ASSERT_EQ(pages.size(), images.size());
+    std::vector<size_t> globals(images.size(), 0);  // object numbers, 0 for a page without
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string image = reader.Dict(reader.ImageObject(pages[i]));
+        if (!images[i].jbig2Globals) {
+            EXPECT_EQ(image.find("/DecodeParms"), std::string::npos) << image;
+            continue;
+        }
+        globals[i] = PdfReader::Number(image, "/JBIG2Globals");
+        EXPECT_TRUE(reader.Stream(globals[i]) == Text(*images[i].jbig2Globals)) << "page " << i + 1;
+    }
+    EXPECT_EQ(globals[0], globals[2]);
+    EXPECT_NE(globals[0], globals[3]);
 }
 
 // Independent readers get the source's pixels back, black as black: poppler through
